The card type list in the device record ends at its first 0, and applications read it that way. When a reader tells a type in which only bits 4 to 7 are set, zeltag_GetCardTypeListFromDevice() masks those bits off and stores a 0 in the middle of the list. Every type behind it is then hidden, although the call returns 1.

Such a value should take up no entry, and the types that follow it should close up. The list should always keep a 0 behind its last type. Return values and the handling of pages that fail should stay as they are.

The record's CardTypeList is an array that ends at its first 0. The fill code has two different notions of 0, though. append() builds a 16-bit word from two payload bytes, compares that raw word with 0 to detect the end of the reader's list, and only afterwards applies tag::kCardTypeMask and stores the result. The mask is 0xFF0F, so any word from 0x0010 to 0x00F0 whose low nibble is 0 passes the test for the end and still becomes 0 in the array.

The damage is silent. count moves past the stored 0, later types land behind it, and zeltag_GetCardTypeListFromDevice() goes on to return 1. An application that reads up to the first 0 sees a shorter list and has no sign that more entries exist.

Take a page with the bytes 01 EF 30 00 02 EF 00 00. The low byte travels first, so the words are 0xEF01, 0x0030, 0xEF02 and 0. Today the array receives 0xEF01, 0, 0xEF02, and the raw 0 then ends the list, so an application finds one type. With the new code the array holds 0xEF01, 0xEF02 and then 0, so it finds both. If the very first word is 0x00F0, today's list looks empty whatever follows; afterwards it starts with the next real type.

The two tests have to stay separate. The raw word decides whether the reader's list is over, because that is how the reader marks its end. The masked value decides whether there is anything to enter. Masking first and treating the result as the end would be shorter, but it would stop at 0x0030 and lose 0xEF02, which is the same loss in another form. Storing the unmasked word is no option either, since bits 4 to 7 are no part of a type's identity and applications get masked values today.

I want the rule about zeros to live in one place, so I replace append() and the loose count with a small class, ListFiller, that holds the record and the number of entries. Its takePage() decodes a page and answers whether the list goes on, while its private enter() is the only code that writes an entry and refuses a 0. With append(), the caller carries the count between pages and nothing beside it states what a valid list looks like. With the class, that statement sits next to the code that keeps it.

The other half of the rule is the 0 behind the last type. The present bound is count < kEntries, which on its own would allow the last of the 1025 entries to be overwritten. That can't happen now, because 256 pages of four types give at most 1024 entries, so the closing 0 survives only thanks to the page count. I set the limit to kRoom, one less than kEntries, so that the closing 0 no longer depends on kPages.

That lower limit changes no result. With 256 pages full of real types, entry 1024 is written from the last page. Today append() then answers true, the loop runs out and the call returns 1. With the new limit takePage() answers false on that same page and the call returns 1 as well. The number of pages asked for is the same, since the limit can't be reached before the last page. The call still clears the whole array before it fills, so everything behind the last entry is 0.

Failing pages keep their treatment. A Page::Missing outcome still returns 0 and leaves the types of earlier pages in the record, and a page that could not be asked for is still passed over. I also leave repeated types alone: two words that differ only in bits 4 to 7 are stored as equal entries, today and afterwards. Merging them would be a different decision about the content of the list, and it isn't needed to make the list readable to its end. The comment above the exported function has to mention the values that are now passed over.

A test should feed the example page and check for exactly two types followed by 0, with a return value of 1. A second case should put a page of four words such as 0x0010 before a page with real types, to show that a page which adds no entry doesn't end the reading. A third should deliver 256 pages of real types and check that 1024 entries are there with a 0 behind them. A raw 0 in the middle of a page should still stop the reading at once.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kList = 0x04;
 constexpr unsigned kPages = 256;
 constexpr std::size_t kEntries = std::size(decltype(tsDevDat::CardTypeList){});
+constexpr std::size_t kRoom = kEntries - 1; // types that fit before the 0 that ends the list
+constexpr std::size_t kTypeSize = 2;        // bytes of a type on a page, low byte first
+constexpr std::uint16_t kListEnd = 0;       // on a page and in the record
 
 enum class Page { Skipped, Missing, Came };
 
@@ -41,16 +44,35 @@
     return tag::stream::isActive() ? readPageOnStream(page, reply) : readPageOnUsb(page, reply);
 }
 
-// Appends a page of four types. Whether the list goes on behind it.
-bool append(tsDevDat& record, std::size_t& count, const Payload& page) {
-    for (std::size_t at = 0; at < page.size() && count < kEntries; at += 2) {
-        const std::uint16_t type = wordOf(page[at + 1], page[at]);
-        if (type == 0)
-            return false;
-        record.CardTypeList[count++] = type & tag::kCardTypeMask;
+// Fills the cleared list of a record. Applications read it up to its first 0, so no entry before
+// the end may be 0, and a 0 always stays behind the last type.
+class ListFiller {
+public:
+    explicit ListFiller(tsDevDat& target) : record(target) {}
+
+    // Takes over a page of four types. Whether the list goes on behind it.
+    bool takePage(const Payload& page) {
+        for (std::size_t at = 0; at < page.size() && !isFull(); at += kTypeSize) {
+            const std::uint16_t told = wordOf(page[at + 1], page[at]);
+            if (told == kListEnd)
+                return false;
+            enter(told & tag::kCardTypeMask);
+        }
+        return !isFull();
     }
-    return count < kEntries;
-}
+
+private:
+    bool isFull() const { return count == kRoom; }
+
+    // Leaves out a type that the mask made 0: as an entry it would hide those behind it.
+    void enter(std::uint16_t type) {
+        if (type != kListEnd)
+            record.CardTypeList[count++] = type;
+    }
+
+    tsDevDat& record;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -59,17 +81,17 @@
     std::memset(record.CardTypeList, 0, sizeof record.CardTypeList);
 }
 
-// A page that can't be asked for is passed over; one that doesn't come ends the list.
+// A page that can't be asked for is passed over; one that doesn't come ends the list. A type with
+// none but bits that don't count is passed over too.
 int zeltag_GetCardTypeListFromDevice() {
     zeltag_ZeroCardTypeListFromDevice();
-    tsDevDat& record = activeRecord();
-    std::size_t count = 0;
+    ListFiller list(activeRecord());
     for (unsigned page = 0; page < kPages; ++page) {
         Payload reply;
         const Page outcome = readPage(static_cast<std::uint8_t>(page), reply);
         if (outcome == Page::Missing)
             return 0;
-        if (outcome == Page::Came && !append(record, count, reply))
+        if (outcome == Page::Came && !list.takePage(reply))
             return 1;
     }
     return 1;
